The physics determinism test runs one pile of boxes twice and compares positions and orientations, in a quadtree space only. It says nothing about worlds built on the simple or hash space. It would also pass if the boxes never moved or fell through the floor, since both runs would then agree. Extend it to cover the three space kinds, with a world of another kind simulated between the two runs being compared. Compare velocities and the enabled state too, and check that the boxes stay above the floor and that the top one comes down. A failure should name the space kind and the body.

RunPile takes no arguments and calls CreateSpace without a SpaceKind, so it uses the default, which PhysicsWorld.h declares as SpaceKind::QuadTree. The determinism test calls RunPile twice and compares two flat float vectors with one memcmp. The simple and hash kinds are equally available through the same CreateSpace argument, yet no determinism claim is made for them here. How a space orders its geoms probably decides the order in which contacts are made, so it is exactly the part where state could differ from run to run.

The second weakness is that the test only asks whether two results agree, not whether they make sense. Take the top box, index 5, which starts at y = 3.0 + 4.5 * 5 = 25.5. If the space reported no pair with the floor, the box would fall freely for 60 frames of 0.05, about 3 seconds. At a gravity of 275 that is roughly 1237 units, so it would end near y = -1212. Both runs would give that same value, memcmp would return 0 and the test would pass. With a check that every body's y is above 0, the same result fails. Likewise, a top box still at 25.5 passes today and fails once its height has to be below its starting height.

I pass the SpaceKind into RunPile rather than writing a separate pile for each kind, because the scenario has to be the same apart from the space. I do not compare the kinds with each other. PhysicsGeom.h promises that all kinds give the same pairs, but it does not promise their order, and a different contact order can change the low bits of the solver's result. Bit identity is therefore only a fair demand between two runs of the same kind.

The order of the runs matters as well. Today the second run directly follows an identical one, so state left over from a different kind of world is not exercised between them. I do the three first runs, then the three second runs in the same order. The quadtree's second run then comes after a hash world, the simple one's after a quadtree world and the hash one's after a simple world. Running the second round in reverse would put the two hash runs back to back and lose that for one kind.

For the recorded state, seven floats per body leave out motion that has not yet shown up in the pose. I want linear and angular velocity too, and whether the body is enabled, because the bodies carry AutoDisable and a difference in when they go to sleep is a real difference. A small struct reads better than a list of fourteen anonymous numbers, and it lets the height checks say position.y instead of computing an index.

Comparing a struct with memcmp is only sound when it has no padding. Vector3 and Quaternion are asserted in Math.h to be 12 and 16 bytes, so three vectors, a quaternion and an int32_t come to 56 bytes, all made of four-byte values. I store the enabled flag as int32_t rather than bool for that reason, and a static_assert on the size guards against a later member that breaks it. Comparing bytes rather than values keeps the present strictness, where 0.0f and -0.0f count as different.

The height checks should stay loose. A floor check at 0 leaves ample room for boxes with half extents of 2, even with some penetration, and it also rejects a NaN height because the comparison is then false. For the fall I only check the top box, against the same expression that places it, so the start position moves into a helper used by both. I avoid exact resting heights, since those depend on solver softness and on how the pile settles.

Finally, the comparison moves to one memcmp per body inside a trace naming the space kind. A mismatch then says which body in which kind differs, where the single memcmp over the whole vector only says that something does. The size assertion stays ahead of the loop, so indexing the second result is safe.

@@ -584,11 +584,21 @@
 
 namespace {
 
-// The same scenario twice in one process gives bit-identical states: no hidden state survives
-// from one world to the next.
-std::vector<float> RunPile() {
+// Where box i of the pile starts: above the one before it and a little to its side.
+Vector3 PileStart(int i) { return Vector3(0.3f * float(i), 3.0f + 4.5f * float(i), -0.2f * float(i)); }
+
+// One body after the run. Four-byte values alone, so there is no padding and bytes can be compared.
+struct PileBody {
+    Vector3 position, linear, angular;
+    Quaternion orientation;
+    int32_t enabled = 0;
+};
+static_assert(sizeof(PileBody) == 56);
+
+// Drops a pile of boxes on a floor in a space of the given kind; the bodies' states at the end.
+std::vector<PileBody> RunPile(SpaceKind kind) {
     PhysicsWorld world;
-    world.CreateSpace(Vector3(0, 0, 0), Vector3(500, 500, 500), 5);
+    world.CreateSpace(Vector3(0, 0, 0), Vector3(500, 500, 500), 5, kind);
     world.SetGravity(Vector3(0, -275, 0));
     PlaneGeom floor(0, 1, 0, 0);
     floor.AddToWorld(world);
@@ -600,28 +610,47 @@
         bodies.back()->SetMass(5.0f);
         bodies.back()->SetBoxInertia(Vector3(2, 2, 2));
         bodies.back()->SetGeom(geoms.back().get());
-        bodies.back()->SetPosition(Vector3(0.3f * float(i), 3.0f + 4.5f * float(i), -0.2f * float(i)));
+        bodies.back()->SetPosition(PileStart(i));
         bodies.back()->flags |= RigidBody::KeepHistory | RigidBody::AutoDisable;
         geoms.back()->AddToWorld(world);
         bodies.back()->Enable();
     }
     for (int frame = 0; frame < 60; ++frame) world.Simulate(0.05f, 75.0f, 1.0f);
-    std::vector<float> state;
+    std::vector<PileBody> state;
     for (auto& b : bodies) {
-        const Vector3 p = b->GetPosition();
-        Quaternion q;
-        b->GetOrientation(q);
-        state.insert(state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+        PileBody& s = state.emplace_back();
+        s.position = b->GetPosition();
+        s.linear = b->GetLinearVelocity();
+        s.angular = b->GetAngularVelocity();
+        b->GetOrientation(s.orientation);
+        s.enabled = b->IsEnabled() ? 1 : 0;
         b->SetGeom(nullptr);
     }
     return state;
 }
 
+// The same scenario twice in one process gives bit-identical states in every kind of space: no
+// hidden state survives from one world to the next.
 TEST(PhysicsDeterminismTest, SameScenarioTwiceGivesIdenticalStates) {
-    const std::vector<float> first = RunPile();
-    const std::vector<float> second = RunPile();
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    const struct {
+        const char* name;
+        SpaceKind kind;
+    } cases[] = {{"quadtree", SpaceKind::QuadTree}, {"simple", SpaceKind::Simple}, {"hash", SpaceKind::Hash}};
+    // All first runs, then all second ones: a world of another kind comes before each second run.
+    std::vector<std::vector<PileBody>> firstRuns;
+    for (const auto& c : cases) firstRuns.push_back(RunPile(c.kind));
+    for (size_t k = 0; k < firstRuns.size(); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        const std::vector<PileBody>& first = firstRuns[k];
+        const std::vector<PileBody> second = RunPile(cases[k].kind);
+        ASSERT_EQ(first.size(), second.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_GT(first[i].position.y, 0.0f) << "body " << i; // the floor held it
+            EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(PileBody)), 0) << "body " << i;
+        }
+        const int top = int(first.size()) - 1;
+        EXPECT_LT(first.back().position.y, PileStart(top).y) << "body " << top; // the pile came down
+    }
 }
 
 } // namespace
